Some tests in the server process suite change settings of the whole test process and do not reliably put them back. A test that sets an environment variable for a while removes it afterwards, so a value the developer had exported, such as ASAN_OPTIONS, is lost to whatever runs later in that process. The test that kills a client also leaves the process adopting orphans if it stops early on a failed check. Both settings should be as they were before once their use ends, however the test ends, so that one test cannot alter the conditions of the next.

ScopedEnvironment is meant to set a variable for one scope, but it only does half of that. Its constructor calls setenv with the overwrite argument set to 1, so an existing value is replaced without being recorded. Its destructor calls unsetenv, and the comment above it says openly that an earlier value does not come back. The object therefore ends its scope correctly only when the variable was unset at the start.

That assumption fails for ASAN_OPTIONS. The test that kills a client reads the existing value with getenv and puts `:detect_leaks=0` behind it, so it clearly expects that the variable may already be set. Suppose the developer exported `abort_on_error=1`. Inside the test the value is `abort_on_error=1:detect_leaks=0`, which is right. After the test the variable does not exist at all, and a server started later in the same process inherits an environment without the developer's option.

The second setting is the child subreaper attribute. The same test turns it on with prctl at its start and turns it off with a plain call as its last statement. Between the two stands an ASSERT_TRUE on reaping the client, and a failed ASSERT returns from the function at once. In that case the final call never runs and the attribute stays at 1. Orphaned descendants then keep coming to this process, where they would count as its children in later tests. One failure could thus produce others that have nothing to do with their own cause.

For the environment, I let the constructor keep what getenv returns before it calls setenv. The copy has to be a std::string, because the pointer from getenv refers to storage that setenv may replace. It also has to be optional, because a variable that is set to an empty string is different from one that is not set. The destructor calls setenv with the old value if there was one and unsetenv otherwise. With the example above, ASAN_OPTIONS is `abort_on_error=1` again after the test, and a variable that was unset before is still removed.

I could instead restore ASAN_OPTIONS by hand at the end of that one test. That would have the same weakness as the final prctl call, because an early return skips it, and every other use of ScopedEnvironment would still lose an earlier value. Correcting the class covers its uses in one place, and the constructor keeps its signature, so none of the code that creates such an object has to change.

For the subreaper attribute I follow the same pattern with a small scoped class, since the file already handles temporary settings that way. The constructor reads the current value with PR_GET_CHILD_SUBREAPER and then sets it to 1, and the destructor writes back the value it read. Restoring the value is better than writing 0, because whatever started the test process may have a reason to have the attribute on. The value goes back through a cast to unsigned long, which is the type prctl takes for that argument.

The present test checks that prctl succeeded with an ASSERT_EQ, and that check must not get lost. A constructor is no place for a fatal googletest assertion, so the object records whether both calls succeeded and the test asserts on that straight after creating it. This is slightly stricter than today, because failing to read the old value now fails the test too. The object is declared first in the test, so it is destroyed after the other locals, and the attribute stays on for the whole body as it does now. If the ASSERT_TRUE on reaping the client fails, the attribute still goes back to 0 when it was 0 before.

One consequence deserves a mention. If someone runs the suite with PUBSERVER_FAULTS already exported, the first scope that uses the variable currently deletes it for the rest of the process. From now on the exported value comes back after each such scope, so later servers see it. That is what a scoped setting should do, and it makes such a run consistent instead of dependent on test order. Two comments at uses of PUBSERVER_FAULTS say that the variable is gone or removed afterwards, so they need new wording, and the comment at ASAN_OPTIONS should say that the old value returns.

A mistake in these helpers would stay silent, because it only shows in some other test. I therefore want a test of their own that starts no server. It should nest two environment scopes on one name and check that the inner value is visible, that the outer value returns, and that the name is unset at the end. It should do so for an ordinary outer value and for an empty one, since the empty value is the case that a simple check for an empty string would get wrong.

The same test should read the subreaper attribute before, during and after a scope, expecting 1 during it and the first reading again afterwards. I do not provoke a failed ASSERT to prove the early return, because leaving a block runs the same destructor.

@@ -54,15 +54,25 @@
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may replace the storage that getenv points into.
+    if (const char* before = std::getenv(name)) before_ = before;
     ::setenv(name, value.c_str(), 1);
   }
-  // Removes the variable; a value it had before the scope does not come back.
-  ~ScopedEnvironment() { ::unsetenv(name_); }
+  // Puts back the value from before the scope, an empty one included, or removes the variable if
+  // it had none.
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Holds one reference and releases it once.
@@ -321,7 +331,7 @@
     SCOPED_TRACE(c.what);
     Reference application;
     if (c.script.empty()) {
-      // The variable is gone again when this block ends. The server has its copy by then.
+      // The variable is as it was before when this block ends. The server has its copy by then.
       ScopedEnvironment faults("PUBSERVER_FAULTS", c.faults);
       ASSERT_EQ(create(application), S_OK);
     } else {
@@ -424,8 +434,8 @@
       std::ofstream(server) << "not a program";
       ::chmod(server.c_str(), 0755);
     }
-    // The optional sets the variable only in cases that have a fault and removes it at the end of
-    // the round.
+    // The optional sets the variable only in cases that have a fault and puts it back as it was at
+    // the end of the round.
     std::optional<ScopedEnvironment> faults;
     if (!c.faults.empty()) faults.emplace("PUBSERVER_FAULTS", c.faults);
     Reference application;
@@ -707,9 +717,28 @@
   return false;
 }
 
+// Has this process adopt its orphaned descendants for one scope. A test that stops early on a
+// failed check leaves the setting as it was, too.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper()
+      : active_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+                ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  // False when the system refused; a constructor cannot use ASSERT itself.
+  bool active() const { return active_; }
+
+ private:
+  int before_ = 0;  // declared first, because the initialiser of active_ fills it
+  bool active_;
+};
+
 TEST_F(ServerProcess, ServerDiesWithAClientKilledWithoutWarning) {
   // Orphans come to this process, so it can see the server end and reap it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   struct Case {
     const char* what;
     const char* mode;
@@ -723,7 +752,8 @@
   // check leaves the helper to this process, which adopts orphans here. Not this test's concern.
   const char* asan_options = std::getenv("ASAN_OPTIONS");
   // The option goes behind the existing ones, because sanitizers let a later setting override an
-  // earlier one. The old value is copied into the string before setenv replaces it.
+  // earlier one. The old value is copied into the string before setenv replaces it, and it comes
+  // back when the test ends.
   ScopedEnvironment no_leak_check(
       "ASAN_OPTIONS", std::string(asan_options != nullptr ? asan_options : "") + ":detect_leaks=0");
   for (const auto& c : cases) {
@@ -744,7 +774,39 @@
     ASSERT_TRUE(reaped_within(client.pid, 10s));
     EXPECT_TRUE(reaped_within(client.server, 10s)) << "the server outlived its client";
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The settings above belong to the whole process, so a scope that does not put them back would
+// show only as a change in some later test.
+TEST(ServerProcessSettings, AreAsBeforeWhenTheirScopeEnds) {
+  const char* const name = "SCOPED_SETTING_UNDER_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // A variable set to nothing is still set, and must not come back as a missing one.
+  for (const char* earlier : {"earlier", ""}) {
+    SCOPED_TRACE(earlier);
+    {
+      ScopedEnvironment outer(name, earlier);
+      {
+        ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+
+  const auto adopts_orphans = [] {
+    int on = -1;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &on);
+    return on;
+  };
+  const int before = adopts_orphans();
+  {
+    ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
+    EXPECT_EQ(adopts_orphans(), 1);
+  }
+  EXPECT_EQ(adopts_orphans(), before);
 }
 
 TEST(ServerProcessThreaded, ServerKilledDuringABlockedCallFailsItPromptlyAndIsReaped) {
